The THR print and PDF folder tests run only with the batch time the screen starts with, so how many slips share a batch depends on the speed of the machine. Batching is what keeps long runs fast and the window responsive, so tuning it must be safe. Both tests should also hold when every slip is a batch of its own and when all of them share one.

A slip run works in batches: it prints or draws slips until its batch time is used up, then gives the window a turn. That is the hot path of this screen, and its speed is tuned through the batch time, which is 40 milliseconds in SlipRun. printsTheOfficesSlips and savesAPdfFilePerEmployee both list Bandung and start a run without touching that value. Whether a batch then holds one slip or several depends on how fast the machine draws a page, so the same test can take different paths on different machines without saying so.

This is a test file, so there is no hot path here worth speeding up. What helps performance work is a test that holds the output fixed while the batching varies. SlipRun already offers setBatchTime, whose documented value of 0 makes every slip a batch of its own, and runOf gives me the run of the screen. I therefore make both tests data-driven over the batch time instead of writing separate tests, so that every check they already make applies to each way of batching. I do not measure elapsed time, because a time limit would fail on a slow machine and say nothing about the slips.

There are three rows. The value -1 leaves the run as the screen sets it up, so the case tested today stays. The value 0 forces a turn of the window after every slip, which is where a slip still shown on the screen could be disturbed before the next one loads. The value 60000 is far longer than three slips should take, so they share one batch. The folder test takes its rows from the data function of the print test, so the two cannot drift apart.

The output names have to change as well. Both tests write into m_out, and with fixed names a later row would meet the file or folder of an earlier one. A run that wrote nothing could then pass on old output. With the batch time in the name, the print test writes thr-bandung_-1.pdf, thr-bandung_0.pdf and thr-bandung_60000.pdf where it now writes only thr-bandung.pdf, and the folder test likewise gets one folder per row in place of the single thr-files.

As an example, take the office's three slips with a batch time of 0. Today neither test sets that value, so three separate batches occur only if each page happens to use up the default time. With the new rows that split is certain, and the run must still end in Outcome::Done and satisfy the same checks. With 60000 the same slips go through in one batch and must give the same result. I set the time after the office is listed and before the button is clicked, so it is in force from the first batch. The price is two more runs of each test, which is small for three slips.

@@ -450,12 +450,28 @@
     }
 
     // A page per slip with the place of signing and the Indonesian date; 0 months as blanks.
+    // The slips are the same however the run divides them into batches.
+    void printsTheOfficesSlips_data()
+    {
+        // In milliseconds, as SlipRun::setBatchTime takes it; -1 leaves the run as the screen made
+        // it.
+        QTest::addColumn<int>("batchTime");
+        QTest::newRow("as the screen sets it") << -1;
+        // The window gets a turn after every slip.
+        QTest::newRow("a batch per slip") << 0;
+        // Far longer than the three slips of the office take.
+        QTest::newRow("one batch for all") << 60000;
+    }
     void printsTheOfficesSlips()
     {
+        QFETCH(int, batchTime);
         // Pages follow the list in NIP order.
         ScreenUnderTest s(new thr::FrmPrintTHR);
         listWholeOffice(s, Bandung);
-        const QString pdf = m_out.filePath(u"thr-bandung.pdf"_s);
+        if (batchTime >= 0)
+            runOf(s)->setBatchTime(batchTime);
+        // A file of its own for each row, so no row reads the pages of another.
+        const QString pdf = m_out.filePath(u"thr-bandung_%1.pdf"_s.arg(batchTime));
         m_dialogs->answerPrinterToFile(pdf);
         QVERIFY(runBy(s, "cmdPrint") == Outcome::Done);
         const QStringList pages = pdfPages(pdf);
@@ -504,11 +520,17 @@
         QVERIFY(s.enabled("cmdPrint"));
     }
 
+    // The same batch times as the print run.
+    void savesAPdfFilePerEmployee_data() { printsTheOfficesSlips_data(); }
     void savesAPdfFilePerEmployee()
     {
+        QFETCH(int, batchTime);
         ScreenUnderTest s(new thr::FrmPrintTHR);
         listWholeOffice(s, Bandung);
-        const QString folder = m_out.filePath(u"thr-files"_s);
+        if (batchTime >= 0)
+            runOf(s)->setBatchTime(batchTime);
+        // A folder of its own for each row, so only this run's files are counted.
+        const QString folder = m_out.filePath(u"thr-files_%1"_s.arg(batchTime));
         QVERIFY(QDir().mkpath(folder));
         // The folder dialog is answered with a folder made just before.
         m_dialogs->answerFile(u"Pilih Folder Slip PDF"_s, folder);
